The case tables for the slider label, the knob choice and the setting window's frames are rows of bare values. A label row such as `{0, 1, 0, "", "", "0"}` or a knob row of four booleans, a number, a boolean and a number can only be read by counting positions against the struct. Two swapped values of like type would still compile and quietly test something else. Each row should say which input or expected result a value belongs to, and the two slider tables should not repeat the usual settings. The same cases must be checked with the same values.

The three tables are arrays of a local `Case` struct, and each row is filled purely by position. In the label table a row holds a value, `picSel`, a maximum, two labels and the expected text. In the knob table it holds four booleans, an image number, another boolean and a highlight number. In the frames table it holds five geometry values, four of which are `NSMakeRect` calls. None of the rows says which field a value fills.

This matters because neighbouring fields have types that convert into one another or are identical. In `{0, 1, 0, "", "", "0"}` the first 0 is the value, the 1 is `picSel` and the second 0 is the maximum. Nothing but the struct tells me that. In `{true, false, false, false, 2, true, 0}` I have to count to find that the fourth `false` position is `enabled`, which is the very reason the row expects image 2. If someone swaps `floating` and `pressed` in a new row, the compiler has no objection.

The clearer idiom is designated initializers. The headers this file includes already use C++20 features such as `std::span` and defaulted comparison, so the language version allows them. The designators have to follow the declaration order, and I keep the order of the fields as it is. A row written out of order is therefore refused or at least diagnosed by the compiler, and a value under the wrong name is plain to see in review.

Names alone would make the label rows longer and bury the interesting part, because half of them carry `picSel` 0, a maximum of 15 and two empty labels. I therefore give those four inputs default member initializers with exactly these values. The struct stays an aggregate, so brace initialization keeps working. The row `{-15.5, 0, 15, "Low", "", "Low"}` becomes `{.value = -15.5, .lower = "Low", .text = "Low"}`, and both forms produce the same six field values.

The knob table gets the same treatment for its inputs: `key`, `floating` and `pressed` default to false and `enabled` defaults to true. True is also the state a new `MyNSSliderCell` starts in, so the default describes an ordinary cell. The disabled row then reads `{.key = true, .enabled = false, .image = 2, .grey = true, .highlighted = 0}`. Before, its fields were true, false, false, false, 2, true, 0, and they are the same afterwards.

I draw a line between inputs and expectations. The expected `text`, `image`, `grey` and `highlighted` get no default, and every row spells them out. An expectation that is silently filled in would be a trap: someone could add a row, forget the result, and compare against a value nobody chose. A short comment at each of the two structs states this rule, so that the next person who adds a row follows it.

A default also has to be safe against compiler warnings about fields left out of an initializer. Such warnings usually concern members that have no initializer of their own, and here any field that a row omits has one. In the frames table I name all five fields in each of the three rows and omit none. The window's current frame is the same in all three rows, but the comments there compare the object with the window's size, so I want that size to stay beside the numbers derived from it.

I considered a column comment above each table instead. That leaves the counting to the reader and goes stale when a field is inserted. A small function that builds a `Case` would only move the positional arguments into a call. Splitting each row into its own test would repeat the set-up many times and lose the compact overview that a table gives. Naming the fields in place solves the problem without any new helper.

There are a few details to get right. The rows with a maximum other than 15 must state it: 10 for the values 0 and 9.6 with `picSel` 1, and 0 for the row that expects "0". If I forgot `.maximum = 0` there, the cell would be given 15, and by the rule in the comment above the table the text would become "1", so the test would fail rather than hide the slip. The field called `final` is no obstacle, because `final` is an ordinary identifier in a designator.

Nothing outside the tables and their structs needs to follow. The loops read the same members by the same names, so they run over the same twelve label cases, five knob cases and three frame cases in the same order. No case needs adding, since what the tests pin down does not change. What I have to verify is that each named row carries the values of the positional row it replaces, and I go through them one at a time for that.

@@ -20,20 +20,29 @@
 TEST(SliderCell, ValueStringRoundsHalvesAwayFromZeroAndShowsLabels) {
     struct Case {
         double value;
-        int picSel;
-        double maximum;
-        const char* lower;
-        const char* upper;
+        // Inputs a row leaves out keep these values; the expected text is always written out.
+        int picSel = 0;
+        double maximum = 15;
+        const char* lower = "";
+        const char* upper = "";
         const char* text;
     };
     // The label is chosen by the rounded value: 14.5 becomes 15, the maximum, and shows "High",
     // while -16.4 becomes -16 and shows "L". With picSel 1 the number shown is one higher, so 9.6
     // rounds to 10 and reads "11", but with a maximum of 0 the text stays "0".
     const Case cases[] = {
-        {-15.5, 0, 15, "", "", "-16"}, {-15.5, 0, 15, "Low", "", "Low"}, {14.5, 0, 15, "", "High", "High"},
-        {14.5, 0, 15, "", "", "15"},   {2.5, 0, 15, "", "", "3"},        {-2.5, 0, 15, "", "", "-3"},
-        {2.49, 0, 15, "", "", "2"},    {0, 1, 10, "", "", "1"},          {0, 1, 0, "", "", "0"},
-        {9.6, 1, 10, "", "", "11"},    {-16.4, 0, 15, "L", "", "L"},     {15, 0, 15, "", "", "15"},
+        {.value = -15.5, .text = "-16"},
+        {.value = -15.5, .lower = "Low", .text = "Low"},
+        {.value = 14.5, .upper = "High", .text = "High"},
+        {.value = 14.5, .text = "15"},
+        {.value = 2.5, .text = "3"},
+        {.value = -2.5, .text = "-3"},
+        {.value = 2.49, .text = "2"},
+        {.value = 0, .picSel = 1, .maximum = 10, .text = "1"},
+        {.value = 0, .picSel = 1, .maximum = 0, .text = "0"},
+        {.value = 9.6, .picSel = 1, .maximum = 10, .text = "11"},
+        {.value = -16.4, .lower = "L", .text = "L"},
+        {.value = 15, .text = "15"},
     };
     for (const Case& c : cases) {
         MyNSSliderCell cell;
@@ -61,7 +70,12 @@
     ASSERT_TRUE(cell.knobImage2());
     EXPECT_FLOAT_EQ(cell.knobSize().width, 20);
     struct Case {
-        bool key, floating, pressed, enabled;
+        // Inputs a row leaves out keep these values; the three expected results are always
+        // written out.
+        bool key = false;
+        bool floating = false;
+        bool pressed = false;
+        bool enabled = true;
         int image;
         bool grey;
         UInt8 highlighted;
@@ -70,9 +84,11 @@
     // label even when pressed. Otherwise pressing selects image 1 and sets the highlight, and an
     // unpressed knob gets image 0.
     const Case cases[] = {
-        {false, false, true, true, 2, true, 0},  {false, true, true, true, 1, false, 1},
-        {true, false, true, true, 1, false, 1},  {true, false, false, true, 0, false, 0},
-        {true, false, false, false, 2, true, 0},
+        {.pressed = true, .image = 2, .grey = true, .highlighted = 0},
+        {.floating = true, .pressed = true, .image = 1, .grey = false, .highlighted = 1},
+        {.key = true, .pressed = true, .image = 1, .grey = false, .highlighted = 1},
+        {.key = true, .image = 0, .grey = false, .highlighted = 0},
+        {.key = true, .enabled = false, .image = 2, .grey = true, .highlighted = 0},
     };
     for (const Case& c : cases) {
         cell.setEnabled(c.enabled);
@@ -246,14 +262,23 @@
     };
     const Case cases[] = {
         // 20 high, minimum 100: 128 high about the object's centre; 200 wide at its x.
-        {NSMakeRect(100, 500, 40, 20), NSMakeSize(150, 100), NSMakeRect(0, 0, 300, 400),
-         NSMakeRect(100, 510 - 64, 200, 128), NSMakeRect(148, 510 - 200, 300, 400)},
+        {.object = NSMakeRect(100, 500, 40, 20),
+         .minSize = NSMakeSize(150, 100),
+         .current = NSMakeRect(0, 0, 300, 400),
+         .start = NSMakeRect(100, 510 - 64, 200, 128),
+         .final = NSMakeRect(148, 510 - 200, 300, 400)},
         // Taller and wider than the window: its size, the right edge kept.
-        {NSMakeRect(100, 100, 600, 500), NSMakeSize(0, 0), NSMakeRect(0, 0, 300, 400),
-         NSMakeRect(400, 150, 300, 400), NSMakeRect(708, 350 - 200, 300, 400)},
+        {.object = NSMakeRect(100, 100, 600, 500),
+         .minSize = NSMakeSize(0, 0),
+         .current = NSMakeRect(0, 0, 300, 400),
+         .start = NSMakeRect(400, 150, 300, 400),
+         .final = NSMakeRect(708, 350 - 200, 300, 400)},
         // A minimum larger than the defaults.
-        {NSMakeRect(0, 0, 10, 10), NSMakeSize(250, 140), NSMakeRect(0, 0, 300, 400),
-         NSMakeRect(0, 5 - 70, 250, 140), NSMakeRect(18, 5 - 200, 300, 400)},
+        {.object = NSMakeRect(0, 0, 10, 10),
+         .minSize = NSMakeSize(250, 140),
+         .current = NSMakeRect(0, 0, 300, 400),
+         .start = NSMakeRect(0, 5 - 70, 250, 140),
+         .final = NSMakeRect(18, 5 - 200, 300, 400)},
     };
     for (const Case& c : cases) {
         // The frames are not pushed back to positive coordinates: in the last case the start has y
